Some embedded files go out with the wrong content type. Icon, cursor, bitmap and AVIF images are not recognized by their content, so a file such as "/favicon.ico" is labelled text/html. A file whose request ends in surplus separators, such as "/favicon.svg//", is found and served, yet its extension is missed and it can be labelled text/html too. A web view that trusts the label may refuse these files. Well-formed images of these four kinds should get their own image type, and a file served under its own name should be typed by that name. Fallback pages keep today's types.

The content type of a response comes from content_type_of, which looks at the ending of the path first and hands the bytes to sniff_content_type only when no ending decides. When sniff_content_type returns an empty view, the answer is "text/html". That default suits a page requested without an extension, but it also means that every binary format the sniffer does not know is announced as a page.

The sniffer knows PNG, JPEG, GIF and WebP among the images. Its own comment promises the image formats a front-end may ship, and that promise is not kept for Windows icons, which are still the usual format of a favicon, nor for AVIF, bitmaps and cursor files. These all run through to the final `return {}` and become "text/html".

There is a second way to the same wrong label, and it sits in serve_embedded. The file is looked up under path_key_of(candidate), which drops empty and "." parts, but the type is computed from path, which still has them. The lookup and the label therefore work from two different spellings of one name.

Take the request "/favicon.svg//". Only one trailing slash is removed and the leading one is dropped, so path is "favicon.svg/". The first candidate gives the key "/favicon.svg", and the file is found. Then content_type_of receives "favicon.svg/", which does not end in ".svg", and SVG text has no signature in the sniffer, so the response says "text/html". If the type is taken from the key "/favicon.svg" instead, the ending matches and the response says "image/svg+xml".

The tempting fix is to pass the found key in every case, but that changes more than I want. A request for a script that does not exist falls back to "/index.html" and is labelled by the request path today. Typing it by the found key would turn "text/javascript" into "text/html" there. Whatever one thinks of that label, the declared contract speaks of the content type for a request path, and callers may rest on it.

So I use the key only when the file found is the one the request itself names. I compute path_key_of(path) once as own_key and compare it with the key that succeeded. If they are equal, the key decides the type; otherwise path decides, exactly as now. For an ordinary request the key is just path with a leading "/", so its ending is the same and the label does not move.

Normalizing path itself at the start of serve_embedded would be shorter, but path also goes into the "asset not found: " text and into the other candidates. Both would change for odd spellings, and neither has to do with the content type. Keeping the normalized form in a separate local leaves them alone.

For the images, I could add ".ico", ".avif" and so on to the list of endings. The sniffer is the better place, because it already handles PNG, JPEG, GIF and WebP by content, and a file stored without an extension then benefits too. The new types are "image/x-icon" for icons and cursors, "image/bmp" and "image/avif".

A plain prefix check is not enough for these formats, though. An icon begins with the bytes 00 00 01 00, which is a weak signature for arbitrary binary data, and a bitmap begins with the two letters "BM", which a text can begin with as well. A false match would take a page that works today and label it as an image, so each recognizer also has to confirm some structure behind the signature.

For icons, the image count must not be zero, the directory of 16-byte entries must fit, and each entry must name a non-empty range that starts behind the directory and ends within the file. Consider a 62-byte icon with one image of 40 bytes at offset 22. The directory ends at 6 + 16 = 22, the offset is not below that, and 62 - 22 leaves exactly 40 bytes, so it passes and gets "image/x-icon", where it gets "text/html" today. The range test subtracts the offset from the size after checking that the offset is not larger, so it cannot wrap where size_t has 32 bits.

For bitmaps, the info header size at byte 14 must be one of the sizes in use, and the pixel offset at byte 10 must lie behind both headers and within the file. A text such as "BM is short for bitmap" is long enough to reach those fields, but four letters read as a little-endian number are far above 124, the largest accepted size. It therefore stays "text/html".

AVIF is a container format like WebP, with the box type "ftyp" at byte 4 and the brands behind it. Checking only the major brand at byte 8 would miss files that put a general brand there and name "avif" among the compatible ones. I walk all brands up to the end of the box, skip bytes 12 to 15 because they hold a version number, and accept "avif" or "avis". The box size is read big-endian and must be at least 16 and no larger than the file, so the walk stays inside the bytes.

The icon and bitmap fields are little-endian, so small helpers that assemble them from single bytes keep the result independent of the machine's byte order. They do no bounds checks, and each recognizer therefore tests the length before reading. An icon, bitmap or AVIF image whose header does not hold up fails its structure check and keeps the present HTML default. I want the comment in content_type_of to say so, because that default now covers rejected headers as well as unknown ones.

The tests should pin one well-formed sample of each new type through content_type_of, next to near misses: an icon whose entry runs one byte past the end, a text beginning with "BM", and an "ftyp" box without an AVIF brand. For serve_embedded, "/favicon.svg//" should give "image/svg+xml" with the same body as "/favicon.svg". A missing script should still be labelled by its request path. The existing checks on types should probably hold as they stand, since the earlier signatures are tested in the same order and, of the content recognized today, only WebP reaches the new icon and bitmap checks, which its leading "RIFF" fails.

@@ -114,8 +114,92 @@
     return out;
 }
 
+// The number fields of image headers, put together byte by byte so that the machine's own byte order
+// does not matter. None of the three checks bounds: the caller makes sure that the field lies within
+// `bytes`.
+uint32_t read_le16(std::string_view bytes, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+uint32_t read_le32(std::string_view bytes, size_t at) {
+    return read_le16(bytes, at) | (read_le16(bytes, at + 2) << 16);
+}
+
+uint32_t read_be32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Windows icons and cursors. The header holds three 16-bit numbers: zero, the kind (1 for an icon, 2
+// for a cursor) and the count of images. One directory entry of 16 bytes per image follows. The
+// leading bytes are too common to decide alone, so each entry also has to name image data that lies
+// behind the directory and within the file.
+bool is_icon(std::string_view bytes) {
+    constexpr size_t HEADER = 6;
+    constexpr size_t DIRECTORY_ENTRY = 16;
+    if (bytes.size() < HEADER) return false;
+    const uint32_t kind = read_le16(bytes, 2);
+    const size_t count = read_le16(bytes, 4);
+    if (read_le16(bytes, 0) != 0 || (kind != 1 && kind != 2) || count == 0) return false;
+    const size_t data_start = HEADER + count * DIRECTORY_ENTRY;
+    if (bytes.size() < data_start) return false;
+    for (size_t entry = HEADER; entry < data_start; entry += DIRECTORY_ENTRY) {
+        const size_t length = read_le32(bytes, entry + 8);
+        const size_t offset = read_le32(bytes, entry + 12);
+        if (length == 0 || offset < data_start || offset > bytes.size()) return false;
+        // Compared with the rest of the file, since offset + length could wrap in 32 bits.
+        if (length > bytes.size() - offset) return false;
+    }
+    return true;
+}
+
+// Windows bitmaps: a file header of 14 bytes with the offset of the pixels at byte 10, then an info
+// header that begins with its own size. A text may begin with "BM" as well, but its letters at byte
+// 14 never read as one of the small sizes below.
+bool is_bitmap(std::string_view bytes) {
+    constexpr size_t FILE_HEADER = 14;
+    if (bytes.size() < FILE_HEADER + 4 || !starts_with_bytes(bytes, "BM")) return false;
+    const size_t info_header = read_le32(bytes, FILE_HEADER);
+    switch (info_header) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            break;
+        default:
+            return false;
+    }
+    const size_t pixels = read_le32(bytes, 10);
+    return pixels >= FILE_HEADER + info_header && pixels < bytes.size();
+}
+
+// AVIF files begin with a box of type "ftyp": its size, the type, the major brand, a version number
+// and the compatible brands, four bytes each. The major brand may be a general one such as "mif1",
+// so the compatible brands count too.
+bool is_avif(std::string_view bytes) {
+    constexpr size_t FIRST_BRAND = 8;
+    constexpr size_t VERSION = 12;
+    constexpr size_t SMALLEST_BOX = 16;
+    if (bytes.size() < SMALLEST_BOX || bytes.substr(4, 4) != "ftyp") return false;
+    const size_t box_size = read_be32(bytes, 0);
+    if (box_size < SMALLEST_BOX || box_size > bytes.size()) return false;
+    for (size_t at = FIRST_BRAND; at + 4 <= box_size; at += 4) {
+        if (at == VERSION) continue;
+        const std::string_view brand = bytes.substr(at, 4);
+        // "avis" marks an image sequence, which has the same content type.
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
 }
 
 // Content recognition for paths whose extension does not decide: fonts, and the image formats a
@@ -133,11 +217,15 @@
     if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with_bytes(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
+    // The signatures of these two are weak, so their headers are checked as well.
+    if (is_icon(bytes)) return "image/x-icon";
+    if (is_bitmap(bytes)) return "image/bmp";
     // RIFF is a container for several formats, so the format name at bytes 8 to 11 has to match
     // too.
     if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) {
         return "image/webp";
     }
+    if (is_avif(bytes)) return "image/avif";
     return {};
 }
 
@@ -247,14 +335,19 @@
     if (ends_with(path, ".js")) return "text/javascript";
     if (ends_with(path, ".css")) return "text/css";
     if (ends_with(path, ".svg")) return "image/svg+xml";
-    // The bytes matter only when the path's ending has not decided; unrecognized content counts as
-    // HTML, which suits a page requested without an extension.
+    // The bytes matter only when the path's ending has not decided. Unrecognized content counts as
+    // HTML, which suits a page requested without an extension; so does an icon, bitmap or AVIF
+    // image whose header does not hold up.
     const std::string_view sniffed = sniff_content_type(bytes);
     return sniffed.empty() ? "text/html" : std::string(sniffed);
 }
 
 AssetResponse serve_embedded(std::string_view address, const EmbeddedTable& table) {
     const std::string path = request_path_of(address);
+    // The key of the file that the request itself names. "/favicon.svg//" leaves the path
+    // "favicon.svg/", whose ending says nothing, while its key "/favicon.svg" still shows the
+    // extension.
+    const std::string own_key = path_key_of(path);
     // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html";
     // the last one lets the page's own routes load the application.
     const std::string candidates[] = {path, path + ".html", path + "/index.html", std::string(INDEX_PAGE)};
@@ -262,7 +355,8 @@
         const std::string key = path_key_of(candidate);
         if (auto bytes = read_embedded_file(key, table)) {
             AssetResponse response;
-            response.content_type = content_type_of(path, *bytes);
+            // A file found under one of the later candidates is typed by the path as requested.
+            response.content_type = content_type_of(key == own_key ? key : path, *bytes);
             response.body = std::move(*bytes);
             response.found_key = key;
             return response;
